The limiter runs on the sound thread, but its cost there is higher and less predictable than it should be. For every frame it goes through the needs of the whole look-ahead to find the smallest, so a longer look-ahead makes each frame dearer. The 16-bit path can also allocate memory when the device hands over more than 8192 frames at once. Make the average work per frame independent of the look-ahead length, and let 16-bit buffers of any length go through without allocating. The output samples must stay exactly as they are today, including when a stream is split over several calls.

For each incoming frame, `process` stores `need` in the ring `needed_` and then loops over the whole ring to find `least`. The ring has `l + 1` entries, so with the default look-ahead of 64 that is 65 comparisons per frame, or 66560 for a call of 1024 frames. Almost all of that repeats the previous frame's work, because only one entry has changed. The 16-bit overload has a different problem. The constructor reserves `scratch_` for 8192 frames, but the overload resizes it to the full length of the buffer, so a longer buffer allocates on the very thread that the constructor's comment wants to protect.

The window covers exactly one turn of the ring, and this allows a cheaper minimum. At slot `spot`, slots 0 to `spot` belong to the current round, and the slots after it still belong to the previous round. If the previous round has been turned into suffix minima, `needed_[spot + 1]` is already the least of every older frame in the window. A running minimum, `recent`, covers the current round. The answer is the smaller of the two, and at the last slot it is `recent` alone. Once that slot has been handled, one backward pass prepares the ring for the next round and `recent` returns to 1.

A monotonic queue would also give a constant average cost, but it needs its own indices and head and tail positions kept in the class. Here the ring can hold everything that must survive between calls. `recent` can be a local variable, rebuilt at the start of `process` from the slots before `at_ % (l + 1)`, since those still hold plain needs. That costs at most `l` comparisons per call. The backward pass costs `l` comparisons every `l + 1` frames, so the average stays under three comparisons per frame, apart from the rebuild. For 1024 frames at the default look-ahead that is at most 3136 comparisons in total.

A small case shows that the values agree. Take a look-ahead of 3, so a ring of 4, and needs of 1, 0.5, 1, 1, 0.8, 1. Today the fifth frame leaves 0.8, 0.5, 1, 1 in the ring and `least` is 0.5; the sixth overwrites the 0.5 and `least` becomes 0.8. In the new scheme the first round ends as 0.5, 0.5, 1, 1. The fifth frame then compares 0.8 with slot 1 and gets 0.5, and the sixth compares `recent`, still 0.8, with the 1 in slot 2 and gets 0.8.

For the 16-bit path I give `scratch_` its full size in the constructor and convert in blocks that fit it. A stereo buffer of 10000 frames needs 20000 floats today, against the 16384 reserved, so `scratch_` has to grow. In blocks it becomes 8192 frames followed by 1808. The limiter's state carries over between calls, so the split does not show in the samples. Keeping 8192 leaves the memory footprint alone, and a buffer of zero frames simply does no work.

The boundaries need care. A call may end in the middle of a round, which the rebuild handles, or exactly at the end of one, where the rebuild loop is empty and `recent` correctly starts at 1. The initial ring of ones is already its own suffix minimum, so the first round needs no special case. A minimum only selects one of its inputs, so `least` is bit for bit the same and the running average behind it does not move. The header describes `needed_` as the gains each frame needs, which will be only part of the truth for the older slots; that wording deserves a follow-up.

Tests should compare the output with a plain scan of the window over needs that rise and fall, using short look-aheads, including 1. The same stream should also be fed whole and in uneven pieces, some ending on a multiple of `l + 1`, with exact equality expected. For the 16-bit overload, a single call longer than 8192 frames should match the same samples sent in shorter calls.

@@ -14,8 +14,9 @@
     needed_.assign(l + 1, 1.0f);
     held_.assign(l, 1.0f);
     heldSum_ = double(l);
-    // Room for a large device buffer up front: the sound thread should not allocate.
-    scratch_.reserve(8192 * size_t(s_.channels));
+    // Room for a large device buffer up front, and a longer one goes through in blocks of this
+    // size: the sound thread should not allocate.
+    scratch_.assign(8192 * size_t(s_.channels), 0.0f);
 }
 
 // Per frame: the gain this frame needs; the least of those over the look-ahead (every frame
@@ -24,6 +25,12 @@
 // then the release, which only slows the way back up.
 void Limiter::process(float* samples, size_t frames) {
     const size_t channels = size_t(s_.channels), l = size_t(s_.lookahead);
+
+    // The least need of this round of the ring so far. The slots already written in this round
+    // hold plain needs, so a call that starts in mid-round finds it again from them.
+    float recent = 1.0f;
+    for (size_t i = 0; i < at_ % (l + 1); ++i) recent = std::min(recent, needed_[i]);
+
     for (size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels;
         float peak = 0.0f;
@@ -31,10 +38,16 @@
         const float need = peak > s_.ceiling ? s_.ceiling / peak : 1.0f;
 
         // The ring of needs is one longer than the delay: it holds every frame in the delay
-        // and the one coming in.
-        needed_[at_ % (l + 1)] = need;
-        float least = 1.0f;
-        for (float n : needed_) least = std::min(least, n);
+        // and the one coming in. The slots after this one are from the round before, and each
+        // holds the least need from there to the end of the ring.
+        const size_t spot = at_ % (l + 1);
+        needed_[spot] = need;
+        recent = std::min(recent, need);
+        const float least = spot < l ? std::min(recent, needed_[spot + 1]) : recent;
+        if (spot == l) {  // the round is full: make it ready to be the older one
+            for (size_t i = l; i > 0; --i) needed_[i - 1] = std::min(needed_[i - 1], needed_[i]);
+            recent = 1.0f;
+        }
 
         const size_t slot = at_ % l;
         heldSum_ += double(least) - double(held_[slot]);
@@ -53,12 +66,18 @@
 }
 
 void Limiter::process(int16_t* samples, size_t frames, float gain) {
-    const size_t n = frames * size_t(s_.channels);
-    scratch_.resize(n);
-    for (size_t i = 0; i < n; ++i) scratch_[i] = float(samples[i]) * (gain / 32768.0f);
-    process(scratch_.data(), frames);
-    for (size_t i = 0; i < n; ++i)
-        samples[i] = int16_t(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+    const size_t channels = size_t(s_.channels);
+    const size_t room = scratch_.size() / channels;  // frames
+    while (frames > 0) {
+        const size_t block = std::min(frames, room);
+        const size_t n = block * channels;
+        for (size_t i = 0; i < n; ++i) scratch_[i] = float(samples[i]) * (gain / 32768.0f);
+        process(scratch_.data(), block);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = int16_t(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+        samples += n;
+        frames -= block;
+    }
 }
 
 }  // namespace gf::audio
